The test that a second `GameShell` record leaves the program's cue timers cared for is weaker than it claims. After deleting its cue, it still searches the timers with the freed pointer. It passes even if the program drops every timer or leaves one without a cue. If its assertion on the queued timer fails, the cue leaks and its timer stays in the program's record for later tests.

The test should prove that a destroyed cue takes its own timer and no other, including one queued before the second record existed, and should leave the program's timers as it found them.

The test builds and ends a second `GameShell`, makes a `Cue` with plain `new`, queues one timer for it, deletes the cue and counts the timers in `GetGameShell().musicCues` that still point at it. The intent is right, since a record made by a test must not switch off the handling that the program's own record gives its timers. The trouble lies in how the result is measured and in what happens when a check fails.

The first problem is the last check. `timersOf(cue)` runs after `delete cue`, so it compares every timer with a pointer value whose object is gone. In C++ even reading such a pointer is implementation-defined. It works on ordinary platforms, but a test about freed cues should not depend on a freed cue's address when everything is fine.

The second problem is that counting by that address answers too narrow a question. Say the cue lives at address A and `musicCues` holds one timer, `{A, 5.0f}`. If the program reacted to the deletion by setting the timer's `cue` to null, the vector would hold `{nullptr, 5.0f}`, the count for A would be 0 and the test would pass with a useless timer left behind. If the program cleared the whole vector whenever a cue died, the count would again be 0, although every other cue would have lost its timer.

The third problem is cleanup. `ASSERT_EQ(timersOf(cue), 1)` returns from the test when it fails, and the `delete` comes after it. The cue then leaks, and any timer queued for it stays in the program's record, which lives for the whole run. If the deletion itself fails to remove the timer, the record keeps a pointer to freed memory. Any later test in the same process that walks the timers would then meet it, and one real failure could turn into several confusing ones.

I therefore compare the whole list of cues that the timers name, before and after, instead of counting one address. `QueuedCues` returns those pointers in the record's order. A second cue, `staying`, gets a timer first, and the list taken at that moment is what must remain once the other cue is destroyed. In the passing case that list names only live cues, so no freed address is examined. If the program wrongly keeps the timer, the failing comparison may still print the stale address, which is acceptable for a failure report.

With `staying` at address S and no earlier timers, the expected list is `{S}`, and queueing the second timer gives S and A. A correct program leaves `{S}` after `cue.reset()`. The program that nulls the pointer leaves S and null, and the one that clears everything leaves an empty list, so both now fail.

I queue `staying`'s timer before the second `GameShell` is made, because the present test only covers a timer queued after that record has ended. A timer already waiting is just as exposed to a second record that mistakes the program's timers for its own. The list is checked once straight after the inner scope, so a failure there points at the record's ending and not at the later deletion. Finally `staying` is destroyed too, and the list must equal what the test found at its start. This covers the earlier timer's own removal.

For the cleanup, both cues are held by `std::unique_ptr`, so an early return destroys them. That alone is not enough, because the failure under test is precisely that a destroyed cue leaves its timer behind. `ScopedCueTimers` copies the program's timers at the start and assigns them back in its destructor. It is declared before the cues, so it is destroyed after them and discards whatever they failed to remove. It follows the same pattern as `ScopedCurrentGame`, which the test already uses for the current campaign.

I considered keeping the count and adding a check on `musicCues.size()`. It would catch the nulled pointer and the cleared vector, but not a program that nulls the freed cue's timer and drops another one in its place. Comparing the lists covers all of these with one expectation. Converting the address to an integer before the deletion would avoid reading the freed pointer, but it would leave the question as narrow as it is now.

The existing assertion that the new cue has exactly one timer stays, and `staying` gets the same one, because a comparison after deletion means little if the timer was never queued. I don't queue two timers for one cue: whether `QueueCueTimer` adds a second entry or replaces the first would have to be checked. The pause lengths, 7 and 5 seconds, play no part in the result, since this test does not advance time.

The expectations rely on the cue's destruction erasing its entry and not merely disarming it. The test's comment already says that a cue takes its timers with it, so I treat that as the contract. `CueTimer` is a plain pair of a cue pointer and seconds, so copying and restoring the vector involves no ownership, and the only new include is `<vector>`. The comment above the test has to say that only the destroyed cue's own timers go, and that a timer queued earlier stays until its cue is destroyed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -50,6 +51,29 @@
     std::string& m_witnessed;
 };
 
+// Puts the program record's cue timers back as the test found them. Declared before the test's cues, it
+// ends after them: a timer that a cue failed to take with it does not reach later tests.
+class ScopedCueTimers
+{
+public:
+    ScopedCueTimers() : m_found(GetGameShell().musicCues) {}
+    ~ScopedCueTimers() { GetGameShell().musicCues = m_found; }
+    ScopedCueTimers(const ScopedCueTimers&) = delete;
+    ScopedCueTimers& operator=(const ScopedCueTimers&) = delete;
+
+private:
+    std::vector<GameShell::CueTimer> m_found;
+};
+
+// The cues that the program record's timers name, in the record's order.
+std::vector<const Cue*> QueuedCues()
+{
+    std::vector<const Cue*> cues;
+    for (const GameShell::CueTimer& timer : GetGameShell().musicCues)
+        cues.push_back(timer.cue);
+    return cues;
+}
+
 // The record is built before the engine starts and destroyed after it has gone: neither needs an engine
 // service, and the battle controller goes first, while the campaign and the other members still hold
 // their values.
@@ -73,24 +97,35 @@
 }
 
 // A second record (as tests make) ends without switching off the program record's care for its cue timers:
-// a cue destroyed afterwards still takes its timers with it.
+// a cue destroyed afterwards still takes its timers with it, and only its own. A timer queued before the
+// second record was made stays until its own cue is destroyed.
 TEST(GameShellLifetimeTest, AnotherRecordEndingLeavesTheProgramsCueTimersCaredFor)
 {
+    const ScopedCueTimers restoredAtEnd;
+    const std::vector<const Cue*> found = QueuedCues();
+    auto staying = std::make_unique<Cue>("NoSuchSound", 0.0f);
+    QueueCueTimer(staying.get(), 7.0f);
+    const std::vector<const Cue*> withStaying = QueuedCues();
     {
         // The other record takes the current campaign over and lets it go; the program's is set back after.
         ScopedCurrentGame previous(GetGameShell().game);
         GameShell other;
     }
-    auto* cue = new Cue("NoSuchSound", 0.0f);
-    QueueCueTimer(cue, 5.0f);
+    EXPECT_EQ(QueuedCues(), withStaying) << "the other record's end changed the program's timers";
+    auto cue = std::make_unique<Cue>("NoSuchSound", 0.0f);
+    QueueCueTimer(cue.get(), 5.0f);
     auto timersOf = [](const Cue* of)
     {
         return std::count_if(GetGameShell().musicCues.begin(), GetGameShell().musicCues.end(),
                              [of](const GameShell::CueTimer& timer) { return timer.cue == of; });
     };
-    ASSERT_EQ(timersOf(cue), 1);
-    delete cue;
-    EXPECT_EQ(timersOf(cue), 0) << "a timer kept its freed cue";
+    ASSERT_EQ(timersOf(staying.get()), 1);
+    ASSERT_EQ(timersOf(cue.get()), 1);
+    // The whole list is compared: the freed cue's address is no longer good to search for.
+    cue.reset();
+    EXPECT_EQ(QueuedCues(), withStaying) << "a timer outlived its cue, or another cue lost its timer";
+    staying.reset();
+    EXPECT_EQ(QueuedCues(), found) << "the timer queued before the other record outlived its cue";
 }
 
 } // namespace
